openUrl cannot open the browser when the registered command gives the program's path without quotes and that path contains spaces. The program is taken to be the first word, so a command such as C:\Program Files\Browser\browser.exe -url "%1" asks for C:\Program, and the start fails although the browser is installed. Such a command should start the program whose file really exists, and that program should receive its own path as one argument, not in pieces. Commands that begin with a quote, whose first word already names a file, or for which no file is found should behave as they do today.

The rule for the program is stated above findExecutable: it is the command's first word, or the text between the quotes when the command begins with a double quote. That is right for a quoted path and for a path without spaces. It is wrong for an unquoted path with a space in it, because the first word is then only the beginning of a directory name. The registry value is free text written by whoever installed the browser, so nothing guarantees the quotes.

Take the command C:\Program Files\Browser\browser.exe -url "%1" and the address u. Under the present rule the program is C:\Program, which normally does not exist, so the start fails and openUrl returns 0. With the change, C:\Program is checked first and is not a file. C:\Program Files\Browser\browser.exe is checked next and is one. The command then reads "C:\Program Files\Browser\browser.exe" -url "%1", and the existing quote rule yields the full path as the program.

Text alone cannot tell where an unquoted path ends and the arguments begin, so I have to look at the file system. getFileAttributes in the platform layer answers that without starting anything. I accept an entry only if it is not a directory, because C:\Program could itself be a directory, and a directory is no program. The shortest run of whole words that names a file wins. If the first word is a file, it therefore stays the program, exactly as now.

I could let findExecutable return the longer path and leave the command text alone. That would fix only half of the problem: the child gets the command line split at white space, so it would see C:\Program as its own name and Files\Browser\browser.exe as a first argument. Putting the quotes into the command itself before anything else reads it solves both halves. findExecutable needs no change, since it already handles a leading quote, and the code that places the address probably needs none either, because it works on whatever command text it is given.

The search must not run into the address placeholder or into quoted arguments. It therefore stops at the first double quote or percent sign, and the quotes are inserted only in front of that point. A command that begins with a quote stops at once and stays as it is. A path that itself contains a percent sign is not recovered if the sign comes before the end of the path; such a command keeps today's behaviour. A command without any placeholder is searched up to its terminator, so a bare path with spaces works too.

Two more characters need room. The registry may report up to COMMAND_ROOM bytes, which is 260, and readBrowserCommand adds the terminator at index 260 at the latest. With both quotes the terminator can move to index 262, so the array in openUrl has to hold 263 bytes. I give the two quotes their own constant, and the comment on readBrowserCommand has to say that its buffer holds at least COMMAND_ROOM + 1 bytes. The limit on the stored value stays at 260. Working in place also means that this step cannot fail for lack of memory.

If no candidate names a file, the command is left untouched and the start fails for the first word as before. The cost is one attribute query when the first word is a file, and otherwise one query at each white space character or terminator that the search reaches until a match. That is negligible next to starting a process. A failed query sets the thread's last error, but a failed createProcess sets it again afterwards, so the reason for a failed start is still the one from the start itself.

A test should place a runnable file in a directory whose name contains a space, register its unquoted path with "%1", and compare both texts from lastProcessStart: the full path, and the command line with the path quoted. Further cases should cover the bare path without a placeholder, a first word that is a directory, a first word that is a file and gains no quotes, a command in which nothing exists, and a stored value of exactly 260 bytes that needs the quotes.

@@ -11,6 +11,8 @@
 
 // The most bytes of browser command the registry may report.
 constexpr int32_t COMMAND_ROOM = 260;
+// The bytes that quoteProgram may add to the command.
+constexpr int32_t QUOTE_ROOM = 2;
 
 // Bytes that may not stand in a web address unescaped and that would change
 // how the command line splits: a double quote opens or closes quoting, a
@@ -34,7 +36,7 @@
     return 1;
 }
 
-// Reads the browser command into `command` (COMMAND_ROOM + 1 bytes) as text:
+// Reads the browser command into `command` (at least COMMAND_ROOM + 1 bytes) as text:
 // the bytes the registry reports, up to the first 0 byte, terminated even when
 // the stored value lacks its terminator.
 int32_t readBrowserCommand(char* command) {
@@ -45,6 +47,46 @@
     if (size < 0 || size > COMMAND_ROOM) return 0;
     command[size] = '\0';
     return 1;
+}
+
+// Whether there is a file, and not a directory, at `path`.
+bool namesFile(const char* path) {
+    uint32_t attributes = platform::getFileAttributes(path);
+    return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+           (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The end of the shortest run of whole words from `program` on that names a
+// file, or null. The search stops at the first double quote or '%': arguments
+// or the placeholder begin there. The text is cut for each check and restored.
+char* findProgramEnd(char* program) {
+    char* stop = program + std::strcspn(program, "\"%");
+    for (char* end = program; end <= stop; ++end) {
+        char next = *end;
+        if (next != '\0' && !isWhiteSpace(next)) continue;
+        *end = '\0';
+        bool found = namesFile(program);
+        *end = next;
+        if (found) return end;
+    }
+    return nullptr;
+}
+
+// Puts the quotes around an unquoted program path with white space in it, so
+// that it counts as one argument. Any other command stays as it is. `command`
+// has QUOTE_ROOM bytes to spare.
+void quoteProgram(char* command) {
+    char* program = command;
+    while (isWhiteSpace(*program)) ++program;
+    char* end = findProgramEnd(program);
+    if (end == nullptr) return;
+    const char* space = program;
+    while (space != end && !isWhiteSpace(*space)) ++space;
+    if (space == end) return;
+    std::memmove(end + QUOTE_ROOM, end, std::strlen(end) + 1);
+    std::memmove(program + 1, program, static_cast<size_t>(end - program));
+    program[0] = '"';
+    end[1] = '"';
 }
 
 // The program to start: the command's first word, or the text after its
@@ -87,8 +129,9 @@
 
 int32_t openUrl(const char* address) {
     if (address == nullptr || address[0] == '-') return 0;
-    char command[COMMAND_ROOM + 1];
+    char command[COMMAND_ROOM + QUOTE_ROOM + 1];
     if (!readBrowserCommand(command)) return 0;
+    quoteProgram(command);
     char lineStorage[128];
     char exeStorage[128];
     StringBuffer line;
